The symbol table tests check findSymbol against a plain scan of the records, but they barely touch the lookups a scanner uses once it has read a word itself: findExact gets one check, and findFolded, findPackedBuiltin and findLabel get none of their own. The same goes for the table's answers about its longest name and the bytes its names use. A fault there could surface only as a wrong symbol in an expression. Please hold these lookups and answers to the records as well, including upper case, repeated names, names around eight bytes long, and tables with and without registers.

The symbol table offers more than one way in. findSymbol takes a text and a start and finds the end of the name itself. A scanner that has already read the word asks differently: findFolded wants the length and the hash of the folded run, findPackedBuiltin wants the run packed into one 64-bit word, and findLabel looks among the labels only. I want these compared with a plain walk over the records, just as findSymbol already is.

The growth test shows the imbalance. For each variant of a label it computes linearSymbol once and compares findSymbol with it twice, at offset 0 and behind two spaces at offset 2. The repeated-name test asks findExact for "twice" and findSymbol for "TWICE:". The hashed and packed lookups are never asked in either place, so if one of them went wrong, it would probably be noticed only through the expression tests, where the cause is harder to see.

The reference walk for the direct lookups has to be its own function. linearSymbol applies matchSymbolName, which decides where a word ends by looking at the text. A direct lookup is told the length, so its proper reference is plain equality: the first record whose stored name is the folded run plus one trailing blank. linearExact does exactly that, and because it walks from index zero, it also settles repeated names in favour of the lower index.

The lookups need three forms of the same run, so I keep them together in ScannedRun. Each byte is folded once and then goes into the folded string, the hash and the packed word. Building the three side by side mirrors what a scanner does and prevents a check from passing a hash that belongs to a different length. For "sp" the folded string is "sp" and the packed word is 0x7073, since the first byte, 0x73, goes lowest.

The packed word holds SHORT_NAME_LENGTH bytes, which is eight. A ninth byte has no room, so "abcdefghi" would pack to the same word as "abcdefgh". That is harmless only if the caller declines to use the word for a longer run, so lookupInTwoSteps tries the registers by packed word only up to that length and otherwise goes straight to findLabel. ScannedRun stops packing after eight bytes for the same reason, because a shift by 64 bits would not be valid.

The two-step lookup carries a condition of its own: it covers every register only while builtinsPacked() is true. A table whose first names are long need not satisfy that. expectRunAgrees therefore compares findExact and findFolded always, and the two-step result only when the table says it applies. To keep that condition from silently hiding the comparison, the packed-word test also checks that builtinsPacked() is true exactly when all the register names fit in eight bytes.

The repeated-name case is a good concrete example. With 107 built-in records in front, the first "twice" is record 107, and after 600 fillers the second is record 708. At present findSymbol("TWICE:", 0) is required to give 107, and findFolded is not asked. With the new check, scanWord reads five bytes, stops at the colon, folds them to "twice", and findFolded with length 5 and that hash must give 107 too. Then expectWordAgrees asks the other routes the same question.

A scanner may also probe a word at every length, because a name can end before the word does. Whole words alone would miss a fault in that use. The prefix test enters names of 1, 2, 7, 8, 9 and 12 letters cut from "abcdefghijkl", so the lengths fall on both sides of the packing limit. In the text "ABCDEFGHIJKLM", length 8 must give the eight-letter label, while length 10 must give no record, since no such name was entered.

That test runs once with the registers and once without them. Without them the labels take the first record positions, where the table probably treats names differently from later ones. I do not want the test to depend on how that is done. The walk reads only the records, so the same expectation holds for both tables. The existing labels-only and registers-only tables are useful for the same reason, so every prefix of every name stored in them goes through the same comparison.

The table also answers questions about all its names at once: longestName, nameUses and namesUseAny. A scanner can rely on them to decide that a run cannot be a name, so a wrong answer would hide a symbol that exists. expectSummaryAgrees recomputes both the length and the used bytes from the records. I call it at the start of expectReferencesAgree, which means each table compared there has its summary checked before its references.

Two kinds of byte are left out of that comparison. Every stored name ends in a blank that is not part of the name, so whether the blank counts as used is not a meaningful question. Labels are meant to be given already folded, so an upper-case byte is not one a scanner asks about after folding. The other byte values are checked one by one through nameUses and through a one-byte ByteSet. The unused ones are then asked together, before and after one used byte joins them.

One ordering detail matters in the loading-order test. That test depends on what one findSymbol call leaves behind for the next, including the lookup of labels[7] straight after the last label. Slipping other lookups between those calls could change what it exercises. I therefore run the direct lookups at the end of each pass of the repeat loop, once the existing sequence has finished.

Cost also shapes where the checks go. The growth test reaches 3000 labels, and each comparison walks the records until one matches, so trying every prefix there would multiply the walks by the word length. It compares only the whole word, at both offsets. The full prefix walk stays with the smaller tables, where it is cheap and where the lengths around eight are chosen deliberately.

The existing expectations stay as they are, and nothing in the program itself has to change. What the tests should pin down is that the lookup by text, by exact name, by hashed run and in two steps all name the same first record, and that the summary follows each name as it is entered. The last label in the summary test, "x", brings neither a new byte nor a greater length, so the longest name must still be the one entered earlier.

@@ -1,12 +1,19 @@
 // Indexed lookups against the plain scans they replace: the opcode table tried
 // row by row, the symbol table tried record by record, digits found by walking
 // the digit characters. Same first match, same end position, on tricky text.
+// The lookups a scanner calls with a run it has hashed and packed itself, and
+// the table's summary of its names, are held to the same records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbols/assembly_state.h"
@@ -47,6 +54,117 @@
         if (matchSymbolName(text, start, symbols[i].name).matched)
             return i;
     return std::nullopt;
+}
+
+// The first record whose name is exactly the folded run, by plain equality.
+std::optional<std::uint32_t> linearExact(const SymbolTable& symbols, const std::string& folded) {
+    // Stored names carry one trailing blank.
+    const std::string stored = folded + " ";
+    for (std::uint32_t i = 0; i < symbols.count(); ++i)
+        if (symbols[i].name == stored)
+            return i;
+    return std::nullopt;
+}
+
+// A run of text as a scanner holds it after reading it byte by byte: folded,
+// hashed and packed, the three forms the direct lookups are asked with.
+struct ScannedRun {
+    std::string folded;
+    NameHash hash;
+    std::uint64_t packed = 0;
+
+    void add(char c) {
+        const char lower = foldLower(c);
+        // First byte lowest. Bytes past SHORT_NAME_LENGTH have no room in the word, so the word
+        // of a longer run must not be looked up.
+        if (folded.size() < SHORT_NAME_LENGTH)
+            packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(lower))
+                      << (8 * folded.size());
+        folded.push_back(lower);
+        hash.add(lower);
+    }
+};
+
+// The whole run of symbol characters at `start`.
+ScannedRun scanWord(std::string_view text, std::size_t start) {
+    ScannedRun run;
+    // charAt gives NUL past the end, which is no symbol character, so the walk stops there.
+    for (std::size_t at = start; isSymbolChar(charAt(text, at)); ++at)
+        run.add(text[at]);
+    return run;
+}
+
+// The registers by the packed word first, then the labels by the hash. Covers
+// the whole table only while builtinsPacked() holds.
+std::optional<std::uint32_t> lookupInTwoSteps(const SymbolTable& symbols, std::string_view text,
+                                              std::size_t start, const ScannedRun& run) {
+    if (run.folded.size() <= SHORT_NAME_LENGTH) {
+        if (const auto builtin = symbols.findPackedBuiltin(run.packed))
+            return builtin;
+    }
+    return symbols.findLabel(text, start, run.folded.size(), run.hash.value());
+}
+
+// `run` was read from `text` at `start`: every direct lookup must name the
+// record the walk names.
+void expectRunAgrees(const SymbolTable& symbols, std::string_view text, std::size_t start,
+                     const ScannedRun& run) {
+    const auto expected = linearExact(symbols, run.folded);
+    const std::string where = "\"" + run.folded + "\" at " + std::to_string(start);
+    EXPECT_EQ(symbols.findExact(run.folded), expected) << where;
+    EXPECT_EQ(symbols.findFolded(text, start, run.folded.size(), run.hash.value()), expected)
+        << where;
+    if (symbols.builtinsPacked()) {
+        EXPECT_EQ(lookupInTwoSteps(symbols, text, start, run), expected) << where;
+    }
+}
+
+void expectWordAgrees(const SymbolTable& symbols, std::string_view text, std::size_t start) {
+    expectRunAgrees(symbols, text, start, scanWord(text, start));
+}
+
+// The word at `start` cut at every length, the empty run included.
+void expectEveryPrefixAgrees(const SymbolTable& symbols, std::string_view text,
+                             std::size_t start) {
+    ScannedRun run;
+    expectRunAgrees(symbols, text, start, run);
+    for (std::size_t at = start; isSymbolChar(charAt(text, at)); ++at) {
+        run.add(text[at]);
+        expectRunAgrees(symbols, text, start, run);
+    }
+}
+
+// The longest name and the bytes in use, recomputed from the records. The
+// table must hold at least one record.
+void expectSummaryAgrees(const SymbolTable& symbols, const std::string& table) {
+    std::size_t longest = 0;
+    std::array<bool, 256> used{};
+    for (std::uint32_t i = 0; i < symbols.count(); ++i) {
+        const std::string name = symbols[i].name.substr(0, symbols[i].name.size() - 1);
+        longest = std::max(longest, name.size());
+        for (char c : name)
+            used[static_cast<unsigned char>(c)] = true;
+    }
+    EXPECT_EQ(symbols.longestName(), longest) << table;
+    ByteSet unused;
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        // The blank only closes a stored name, and names are given folded, so neither it nor an
+        // upper-case letter is a byte to ask about.
+        if (c == ' ' || foldLower(c) != c)
+            continue;
+        EXPECT_EQ(symbols.nameUses(c), used[byte]) << table << ": byte " << byte;
+        ByteSet single;
+        single.add(c);
+        EXPECT_EQ(symbols.namesUseAny(single), used[byte]) << table << ": byte " << byte;
+        if (!used[byte])
+            unused.add(c);
+    }
+    EXPECT_FALSE(symbols.namesUseAny(unused)) << table;
+    // One used byte among all the unused ones is enough.
+    ByteSet mixed = unused;
+    mixed.add(foldLower(symbols[0].name.front()));
+    EXPECT_TRUE(symbols.namesUseAny(mixed)) << table;
 }
 
 // Variants of a word: letter cases, endings that close a word and endings that
@@ -150,6 +268,9 @@
                 // The same text behind two spaces, looked up from offset 2, checks that the start
                 // offset is honoured and gives the same record.
                 ASSERT_EQ(symbols.findSymbol("  " + text, 2), expected) << "\"" << text << "\"";
+                // The direct lookups get the same word at both offsets.
+                expectWordAgrees(symbols, text, 0);
+                expectWordAgrees(symbols, "  " + text, 2);
             }
         }
     }
@@ -157,7 +278,9 @@
     // the scan gives.
     for (const char* builtin : {"r0", "ZERO", "pc", "C07", "s8:", "ra,", "Status"}) {
         EXPECT_EQ(symbols.findSymbol(builtin, 0), linearSymbol(symbols, builtin, 0)) << builtin;
-    }
+        expectWordAgrees(symbols, builtin, 0);
+    }
+    expectSummaryAgrees(symbols, "grown table");
 }
 
 TEST(PerfSymbolTable, ARepeatedNameIsFoundAtItsFirstRecord) {
@@ -177,6 +300,10 @@
     // answer the scan gives.
     EXPECT_EQ(symbols.findSymbol("TWICE:", 0), first);
     EXPECT_EQ(linearSymbol(symbols, "TWICE:", 0), first);
+    // Asked with the length and hash of the word, the table names the first record too.
+    const ScannedRun run = scanWord("TWICE:", 0);
+    EXPECT_EQ(symbols.findFolded("TWICE:", 0, run.folded.size(), run.hash.value()), first);
+    expectWordAgrees(symbols, "TWICE:", 0);
 }
 
 TEST(PerfSymbolTable, LookupsInLoadingOrderAgreeWithTheRecordScan) {
@@ -214,6 +341,85 @@
         // spellings.
         for (const char* text : {"", ":", " x", "r0", "zero:"})
             EXPECT_EQ(symbols.findSymbol(text, 0), linearSymbol(symbols, text, 0)) << text;
+        // The direct lookups come last, so that they cannot disturb the sequence of findSymbol
+        // calls above.
+        for (const std::string& label : labels) {
+            for (const std::string& text : {label, label + ":", label + "x"})
+                expectWordAgrees(symbols, text, 0);
+        }
+    }
+}
+
+TEST(PerfSymbolTable, RegisterNamesAreFoundByTheirPackedWord) {
+    SymbolTable symbols;
+    symbols.allocate(BUILTIN_SYMBOLS + 3);
+    symbols.addBuiltinSymbols();
+    std::vector<std::string> words = {"", "abcdefgh", "ABCDEFGH", "abcdefghi", "zeros", "\xe9"};
+    bool allFit = true;
+    for (std::uint32_t i = 0; i < symbols.count(); ++i) {
+        const std::string name = symbols[i].name.substr(0, symbols[i].name.size() - 1);
+        allFit = allFit && name.size() <= SHORT_NAME_LENGTH;
+        for (const std::string& variant : variantsOf(name))
+            words.push_back(variant);
+    }
+    EXPECT_EQ(symbols.builtinsPacked(), allFit);
+    // A register's name entered again, a label that just fits the word and one that does not:
+    // labels have no part in the packed names.
+    for (const char* label : {"sp", "abcdefgh", "abcdefghi"})
+        symbols.appendLabel(label);
+    EXPECT_EQ(symbols.builtinsPacked(), allFit);
+    for (const std::string& word : words) {
+        expectWordAgrees(symbols, word, 0);
+        const ScannedRun run = scanWord(word, 0);
+        if (run.folded.size() > SHORT_NAME_LENGTH)
+            continue;
+        // Registers come first in the table, so a first match past them means no register has
+        // the name.
+        auto expected = linearExact(symbols, run.folded);
+        if (expected && *expected >= BUILTIN_SYMBOLS)
+            expected = std::nullopt;
+        EXPECT_EQ(symbols.findPackedBuiltin(run.packed), expected) << "\"" << word << "\"";
+    }
+}
+
+TEST(PerfSymbolTable, EveryPrefixOfAWordAgreesWithTheRecordScan) {
+    // Names that are prefixes of each other, with lengths on both sides of the packed eight.
+    const std::string word = "abcdefghijkl";
+    const std::vector<std::size_t> lengths = {1, 2, 7, 8, 9, 12};
+    const std::vector<std::string> texts = {
+        "ABCDEFGHIJKLM", "abcdefgh+abcdefghi", "entrylo00", "ErrorEPCx", "t0x",
+        "r31,r3", "(sp)", "zero one", "a:ab", ""};
+    for (const bool registers : {true, false}) {
+        SymbolTable symbols;
+        symbols.allocate(0);
+        if (registers)
+            symbols.addBuiltinSymbols();
+        std::vector<std::uint32_t> records;
+        for (const std::size_t length : lengths)
+            records.push_back(symbols.appendLabel(word.substr(0, length)));
+        // Each name is found inside the longer upper-case word when the length says where to stop.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const ScannedRun run = scanWord(word.substr(0, lengths[i]), 0);
+            EXPECT_EQ(symbols.findFolded(texts[0], 0, lengths[i], run.hash.value()), records[i])
+                << "length " << lengths[i];
+        }
+        for (const std::string& text : texts) {
+            for (std::size_t start = 0; start <= text.size(); ++start)
+                expectEveryPrefixAgrees(symbols, text, start);
+        }
+    }
+}
+
+TEST(PerfSymbolTable, TheNameSummaryFollowsEveryAppend) {
+    SymbolTable symbols;
+    symbols.allocate(0);
+    symbols.addBuiltinSymbols();
+    expectSummaryAgrees(symbols, "before any label");
+    // In turn an operator byte, a long name, high bytes, punctuation, and a name that brings
+    // neither a new byte nor a greater length.
+    for (const std::string label : {"x+", "a_rather_long_name", "\xe9\xff", "#$~", "x"}) {
+        symbols.appendLabel(label);
+        expectSummaryAgrees(symbols, "after " + label);
     }
 }
 
@@ -227,9 +433,11 @@
     return std::nullopt;
 }
 
-// Every text at every start: same record, same end position, as the walk.
+// Every text at every start: same record, same end position, as the walk. The
+// table's summary of its names is checked first.
 void expectReferencesAgree(AssemblyState& state, const std::vector<std::string>& texts,
                            const std::string& table) {
+    expectSummaryAgrees(state.symbols, table);
     for (const std::string& text : texts) {
         // Every start offset up to and including the end of the text is tried.
         for (std::size_t start = 0; start <= text.size(); ++start) {
@@ -312,6 +520,9 @@
                                        std::to_string(i));
     for (const std::string& label : PLAIN_LABELS) labelsOnly.symbols.appendLabel(label);
     expectReferencesAgree(labelsOnly, referenceTexts(labelsOnly.symbols), "labels only");
+    // A stored name ends in a blank, so each one serves as a text holding a single word.
+    for (std::uint32_t i = 0; i < labelsOnly.symbols.count(); ++i)
+        expectEveryPrefixAgrees(labelsOnly.symbols, labelsOnly.symbols[i].name, 0);
 
     AssemblyState registersOnly;
     // Exactly the builtins and nothing else.
@@ -321,6 +532,8 @@
     // Each plain label, a name this table was not given, is added followed by ",t0".
     for (const std::string& label : PLAIN_LABELS) texts.push_back(label + ",t0");
     expectReferencesAgree(registersOnly, texts, "registers only");
+    for (std::uint32_t i = 0; i < registersOnly.symbols.count(); ++i)
+        expectEveryPrefixAgrees(registersOnly.symbols, registersOnly.symbols[i].name, 0);
 }
 
 TEST(PerfSymbolReference, ManyRandomNamesAgreeWithTheRecordWalk) {
